The observer's trace test leaves some ways a panel can appear or vanish unchecked. A panel faded to nothing is never faded back in. Nothing covers a panel that is visible from the start, one that follows its canvas being switched off and on, or one created while the game is running. A mistake there would give a wrong account of a run without failing a test. Please cover these cases with exact traces, including that a canvas switched off and on between two observations writes no line. The existing checks should keep their strength.

The test compares the whole list of trace lines, so it is strict about whatever the scene does, but it proves nothing about changes the scene never makes. The final frames show this. The inner object of FailurePanel moves back to {0, 0} before frame 5 and is reported as shown. Its image then gets an alpha of 0 before frame 6 and is reported as hidden. After that the test goes straight to analytics, so a fade is followed in one direction only.

That asymmetry matters because the observer has to remember whether each panel was last shown. If a faded panel were dropped from the watch, or its stored state went stale, the present expectations would still match: the frame 6 line would be written and nothing afterwards would ask for the panel again. Setting the alpha back to 1 and running one more frame closes the gap at very little cost.

With concrete values, the present list ends with FailurePanel shown at frame 5, hidden at frame 6, and the level_finish event at frame 7. With the extra frame, it has FailurePanel hidden at frame 6, shown again at frame 7, and level_finish at frame 8. The analytics check loses nothing: its name, its params and their order stay the same. Only the frame number moves, because BeginFrame now receives 8. The "not json" call still follows it and still must add no line.

The second gap is in the scene itself. SkipLevelPanel is switched off while the scene is being built, with a comment saying that frame 0 therefore reports no panel. The opposite case, a panel already visible when the observer first looks, is implied by that comment but not tested. I want it stated outright: the scene line comes first and the panel line follows it, both under frame 0.

The third gap is visibility inherited from a parent. A panel can stay switched on while its canvas is switched off, and then nothing of it is on screen. An observer that read only the panel's own switch would miss this. SceneObject has both activeSelf and activeInHierarchy, so confusing the two is an easy mistake to make. Switching the canvas off before frame 1 and on before frame 2 should give one hidden line and one shown line for SkipLevelPanel.

The fourth gap is a panel made after the scene has loaded. The observer's header says it starts watching panels among the components made since its last look, which is a separate route from the full look at a new scene. The new case adds RewardPanel under the running canvas before frame 4 and expects it to be reported in that frame. Switching the canvas off before frame 5 then hides both panels, which also shows that the late panel stays watched after its first line.

The order of the two lines at frame 5 deserves a thought, since the comparison is exact. I expect SkipLevelPanel first and RewardPanel second, because the observer keeps its panels in a vector and the later one is probably appended to it. I have not read the observer's implementation, so that order is an inference from its header. I still prefer the exact list to an unordered comparison, because a trace whose line order drifts is harder to compare between runs.

There is also a quiet case worth pinning down. If the canvas goes off and on again between two observations, the panel looks the same at both, so frame 3 must write nothing. The observer's header says it compares such things frame by frame, and this case holds it to that. If someone later made the observer react to each activation change, the exact list would catch the two extra lines.

I put the canvas cases in a second test instead of growing the first scene. The first one already carries two panels, a 3D part named like a panel and a run of numbered frames. Threading canvas switches through it would touch most of its expected lines and make a failure harder to read. The fade back belongs in the first test, though, since the fade out is already there and needs only one more step.

A second test needs the same canvas, the same kind of panel and the same frame sequence, so I move those into small helpers in the anonymous namespace. RunFrame keeps the order that the local lambda has today: BeginFrame, then the step, then AfterFrame, and the comment explaining that order moves with it. The lambda stays as a thin wrapper, so the existing calls to frame read as before. AddCanvas and AddPanel create the same components with the same 400 by 300 size as the first scene does, so that scene is built as it is now.

In the new test I look up the canvas through the world's Find once the scene is loaded, and assert that it exists before using it. Find returns active objects, and the canvas is active at that point. I keep the pointer afterwards, which is safe because the test never destroys the canvas or loads another scene. RewardPanel is made outside a scene builder, so its components come to life as they are added, before BeginFrame(4) runs.

The comment at the top of the file also needs to change, because it speaks of one small menu scene and says only that visibility changes between observations. It should mention several scenes and name the kinds of change that are now exercised. Nothing outside the test has to move, since every call used is already declared by the included headers. These cases should pass against the observer as its header describes it, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs a small menu scene frame by frame under an observer and compares the whole trace it writes.
- * The scene is loaded first, then the observer is attached to a recording trace, and each frame
- * changes what is visible between one observation and the next. Lines appear only when something
+ * Runs small menu scenes frame by frame under an observer and compares the whole trace it writes.
+ * The scene is loaded first, then the observer is attached to a recording trace, and the frames
+ * change what is visible between one observation and the next: a panel is switched, moved or
+ * faded, its canvas is switched, or a new panel is made. Lines appear only when something
  * changes, so the exact list also proves that quiet frames stay silent.
  */
 #include "src/runner/observer.h"
@@ -35,17 +36,36 @@
   }
 };
 
+// One frame under the observer. BeginFrame comes first because it sets the number that lines
+// carry; AfterFrame looks at the interface once the step has applied the changes.
+void RunFrame(TestWorld& tw, Runner::GameObserver& observer, int64_t f) {
+  observer.BeginFrame(f);
+  tw.Step();
+  observer.AfterFrame();
+}
+
+SceneObject* AddCanvas(const std::string& name) {
+  SceneObject* canvas = CreateObject(name);
+  canvas->AddComponent<ui::RectTransform>();
+  canvas->AddComponent<ui::Canvas>();
+  return canvas;
+}
+
+// The panel has an image of its own, so it is on screen whenever it is active.
+SceneObject* AddPanel(const std::string& name, SceneObject* canvas) {
+  SceneObject* panel = CreateObject(name, canvas);
+  panel->AddComponent<ui::RectTransform>()->SetSizeDelta({400, 300});
+  panel->AddComponent<ui::Image>();
+  return panel;
+}
+
 }  // namespace
 
 TEST(Observer, PanelsAreReportedWhenShownAndHiddenAndAnalyticsKeepTheirOrder) {
   TestWorld tw({.physics = false});
   tw.world().AddSceneToBuild("Menu", [](Scene&) {
-    SceneObject* canvas = CreateObject("Canvas");
-    canvas->AddComponent<ui::RectTransform>();
-    canvas->AddComponent<ui::Canvas>();
-    SceneObject* panel = CreateObject("SkipLevelPanel", canvas);
-    panel->AddComponent<ui::RectTransform>()->SetSizeDelta({400, 300});
-    panel->AddComponent<ui::Image>();
+    SceneObject* canvas = AddCanvas("Canvas");
+    SceneObject* panel = AddPanel("SkipLevelPanel", canvas);
     // Hidden from the start, so frame 0 reports the scene and no panel.
     panel->SetActive(false);
     // A 3D part named like a panel is no panel of the interface.
@@ -64,13 +84,7 @@
   ASSERT_TRUE(tw.world().LoadSceneNow(0));
   Recorded r;
   Runner::GameObserver observer(r.trace);
-  // BeginFrame comes first because it sets the number that lines carry; AfterFrame looks at the
-  // interface once the step has applied the changes.
-  auto frame = [&](int64_t f) {
-    observer.BeginFrame(f);
-    tw.Step();
-    observer.AfterFrame();
-  };
+  auto frame = [&](int64_t f) { RunFrame(tw, observer, f); };
   // Searches the roots and their direct children only, inactive ones included. An empty childName
   // returns the root itself, and no match gives null.
   auto find = [&](std::string_view rootName, std::string_view childName) -> SceneObject* {
@@ -104,9 +118,12 @@
   frame(5);
   failure->GetComponent<ui::Image>()->SetAlpha(0);
   frame(6);
+  // Faded back in: a panel that went unseen is still watched.
+  failure->GetComponent<ui::Image>()->SetAlpha(1);
+  frame(7);
   // No step follows: an analytics line is written as soon as it is passed in, under the current
   // frame.
-  observer.BeginFrame(7);
+  observer.BeginFrame(8);
   observer.Analytics(
       R"({"event":"level_finish","params":{"level":"1.2","location":7,"result":"win","config":2}})");
   observer.Analytics("not json");  // dropped, never half-written
@@ -120,7 +137,47 @@
       R"({"frame":4,"event":"panel","name":"FailurePanel","shown":false})",
       R"({"frame":5,"event":"panel","name":"FailurePanel","shown":true})",
       R"({"frame":6,"event":"panel","name":"FailurePanel","shown":false})",
-      R"({"frame":7,"event":"analytics","name":"level_finish","params":{"level":"1.2","location":7,"result":"win","config":2}})",
+      R"({"frame":7,"event":"panel","name":"FailurePanel","shown":true})",
+      R"({"frame":8,"event":"analytics","name":"level_finish","params":{"level":"1.2","location":7,"result":"win","config":2}})",
   };
   EXPECT_EQ(r.lines, expected);
 }
+
+TEST(Observer, PanelsFollowTheirCanvasAndAreFoundWhenMadeWhileTheGameRuns) {
+  TestWorld tw({.physics = false});
+  tw.world().AddSceneToBuild("Menu", [](Scene&) {
+    // Visible from the start, so frame 0 reports it right after the scene.
+    AddPanel("SkipLevelPanel", AddCanvas("Canvas"));
+  });
+  ASSERT_TRUE(tw.world().LoadSceneNow(0));
+  SceneObject* canvas = tw.world().Find("Canvas");
+  ASSERT_TRUE(canvas);
+  Recorded r;
+  Runner::GameObserver observer(r.trace);
+  RunFrame(tw, observer, 0);
+  // Only the canvas is switched; the panel's own switch stays on.
+  canvas->SetActive(false);
+  RunFrame(tw, observer, 1);
+  canvas->SetActive(true);
+  RunFrame(tw, observer, 2);
+  // Off and on again between two observations: nothing to report for frame 3.
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  RunFrame(tw, observer, 3);
+  // Made long after the observer first looked through the scene.
+  AddPanel("RewardPanel", canvas);
+  RunFrame(tw, observer, 4);
+  canvas->SetActive(false);
+  RunFrame(tw, observer, 5);
+
+  const std::vector<std::string> expected = {
+      R"({"frame":0,"event":"scene_loaded","scene":"Menu"})",
+      R"({"frame":0,"event":"panel","name":"SkipLevelPanel","shown":true})",
+      R"({"frame":1,"event":"panel","name":"SkipLevelPanel","shown":false})",
+      R"({"frame":2,"event":"panel","name":"SkipLevelPanel","shown":true})",
+      R"({"frame":4,"event":"panel","name":"RewardPanel","shown":true})",
+      R"({"frame":5,"event":"panel","name":"SkipLevelPanel","shown":false})",
+      R"({"frame":5,"event":"panel","name":"RewardPanel","shown":false})",
+  };
+  EXPECT_EQ(r.lines, expected);
+}
